When metadata is loaded from the cache only, a file that was never downloaded, or has since been removed, is reported as if it had failed a check. With signature checking on, an absent repomd.xml ends as a signature failure, and an absent primary document always ends as a checksum failure. Operators who sort devices by failure class are sent looking for tampering or disk damage. A cache-only load should say plainly which of the two files is not in the cache, and class the failure as a metadata failure. Files that exist should be judged as today.

loadFromCache clears m_metadata and m_packages, calls parseRepomd, and then returns loaded(loadPrimary(true)). At no point does it ask whether the files it is about to judge exist. An empty cache is an ordinary state for a new device or after a clean-up, yet it travels through the same checks as a forged or damaged file and gets the verdict of whichever check comes first.

For the index, that check is the signature. parseRepomd calls signatureIsValid before it looks at `parsed`, and the comment there says that a repomd failing both is reported as a signature failure. A repomd.xml that does not exist cannot be parsed and cannot carry a valid signature, so it falls under exactly that rule. With m_skipMetadataSignature set, the same empty cache reaches `if (!parsed)` instead, which is presumably where the metadata class is noted. The reported class therefore depends on an option that has nothing to do with the cause.

The primary document has a similar problem. In loadPrimary the condition `check && !(opened && stream.finish() && check->matches())` is true as soon as `opened` is false, so a missing file notes FailureClass::checksum and logs "invalid checksum on" with its location. Nothing was hashed, so the message is wrong about what happened. The logger keeps the last error text for the status record, which means that the misleading line is also the one an operator reads there.

I want the question of existence answered in loadFromCache, before each file is judged. Reordering the checks in parseRepomd would be the other obvious way, but that order is deliberate: a repomd that exists and fails both checks should still count as a signature failure. parseRepomd and loadPrimary are also called from the update path, where the files have just been fetched and "not in the cache" would be the wrong explanation. Keeping the test in loadFromCache limits the new report to the one entry point whose contract is to read the cache only.

The test has to mean "nothing is there" and not "I could not open it". std::filesystem::status with an error_code makes that distinction: it gives file_type::not_found when the path or one of its directories does not exist, and file_type::none for other errors such as denied access. Using isReadable would merge the two, and a permission problem would then be announced as an empty cache. Only not_found leads to the new report; in every other case the load goes on to the existing checks.

Take a cache directory of "/var/cache/updater/main/" that holds nothing, with signature checking on. Today parseRepomd returns false by way of the signature check, and loadFromCache then logs "failed parsing repository metadata from 'repodata/repomd.xml'". With the new test, the load stops before parseRepomd and logs "the metadata index of repository 'main' is not in the cache: '/var/cache/updater/main/repomd.xml' does not exist". The noted class is metadata, whether or not signatures are checked.

Now take a cache with a valid, admitted repomd.xml whose primary entry has the local path "/var/cache/updater/main/primary.xml.gz", where that file has been deleted. Today the result is the checksum class and "invalid checksum on" the location. With the new test, parseRepomd succeeds as before, the entry is found in m_metadata, and the error says that the primary metadata is not in the cache, again with the metadata class. The function returns false without reaching loaded(), so the guard still does not remember the facts.

A repomd without any primary entry must keep its own report. loadFromCache therefore looks the entry up with find and only tests the path when there is one; otherwise loadPrimary runs and deals with the missing entry itself. A file that vanishes between the existence test and the read simply gets today's report. That is acceptable, because the new test only improves the explanation and never decides that a file is good.

Both reports share one helper, so the wording and the class cannot drift apart. It takes the repository, a short description of the file and the path, and it returns true when it has reported the file as absent. The comments in parseRepomd and loadPrimary that explain which failure wins also need a sentence each, since a load from the cache no longer brings an absent file to those points.

Tests should pin down the noted class and the last error for an absent index, with signature checking both on and off, and for an absent primary document beside a good index. Two neighbouring cases matter as much: a primary file that exists but does not match must still give the checksum class, and an index that exists but has a bad signature must still give the signature class. The return value stays false in all of these, so callers that only look at the result of loadFromCache need no change.

@@ -5,11 +5,17 @@
  * document named by repomd's `primary` entry is parsed while it is checksummed, and its packages
  * are grouped by name. m_metadata and m_packages are replaced only when every step for them
  * succeeds, and the guard remembers the facts only after the primary document has loaded too.
+ *
+ * A load from the cache alone first looks whether repomd.xml, and later the primary document, is
+ * there at all. One that is absent is reported as missing from the cache, not as a file that
+ * failed its signature or checksum.
  */
 #include "repo/repositorydata.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -34,6 +40,27 @@
 
 namespace {
 
+// Whether nothing exists at the path. A path that cannot be examined (access
+// denied, for example) does not count as absent: reading it tells more.
+bool isAbsent(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a file that a load from the cache needs is absent: never downloaded,
+// or removed since. If so, the error names the file (`what` describes it) and
+// the failure is noted as one of the metadata, since no check has judged it.
+bool missingFromCache(const Repository& repository, const char* what, const std::string& path)
+{
+    if (!isAbsent(path))
+        return false;
+    LOG(error, "%s of repository '%s' is not in the cache: '%s' does not exist", what, repository.id.c_str(),
+        path.c_str());
+    noteFailure(FailureClass::metadata);
+    return true;
+}
+
 // Whether the detached signature of the cached repomd.xml was made by one of
 // the rpm database's keys. A failure while the clock is behind the metadata
 // (whose timestamps are not verified yet) or a key names the clock.
@@ -240,10 +267,19 @@
     // Both are cleared first, so a failed load leaves no metadata or packages from an earlier one.
     m_metadata.clear();
     m_packages.clear();
+    // Asked before parseRepomd, which would put an absent index down to its signature.
+    if (missingFromCache(m_repository, "the metadata index", m_cacheDir + "repomd.xml"))
+        return false;
     if (!parseRepomd()) {
         LOG(error, "failed parsing repository metadata from '%s'", REPOMD_RESOURCE);
         return false;
     }
+    // Asked before loadPrimary, which would put an absent file down to its checksum. An index
+    // without a primary entry is left to loadPrimary to report.
+    auto primary = m_metadata.find("primary");
+    if (primary != m_metadata.end() &&
+        missingFromCache(m_repository, "the primary metadata", primary->second.localPath))
+        return false;
     return loaded(loadPrimary(true));
 }
 
@@ -271,7 +307,8 @@
         warnWhenClockBehind(facts.newestTimestamp, now);
     }
     // The signature is checked before the parse result is looked at, so a repomd that fails both
-    // is reported as a signature failure, not a metadata failure.
+    // is reported as a signature failure, not a metadata failure. loadFromCache reports an absent
+    // repomd itself and does not call this function for it.
     if (!m_skipMetadataSignature && !signatureIsValid(path, m_cacheDir + "repomd.xml.asc", facts.newestTimestamp))
         return false;
     if (!parsed) {
@@ -361,8 +398,9 @@
     PackageBatch loaded;
     bool parsed = opened && readPrimary(stream, loaded);
     // The checksum is judged before the parse result. A file that does not match, or could not be
-    // opened, is reported as a checksum failure even if parsing also failed. The stream is
-    // finished only when it opened.
+    // opened, is reported as a checksum failure even if parsing also failed. loadFromCache reports
+    // an absent file itself and does not call this function for it. The stream is finished only
+    // when it opened.
     if (check && !(opened && stream.finish() && check->matches())) {
         noteFailure(FailureClass::checksum);
         LOG(error, "invalid checksum on '%s'", entry.location.c_str());
